When a memo cannot be read, the reason names only the general kind of failure. A wrong block type, a memo longer than its space and a memo that runs past its block all give the same sentence. A memo file that fails to open does not say what the system reported.

Every refusal should carry its facts: the memo's position or the byte range, with the sizes or types that disagree. The present sentence should stay at the front, unchanged. What is accepted or refused must stay the same. Whoever examines a damaged table needs those numbers to find the fault.

The reader's contract is that a damaged memo file is refused with a reason. The refusal works, but the reason is thin. In `read()` the sentence "메모 블록이 손상되었습니다." covers a wrong type byte and a memo that is too long for a whole block. The same sentence covers three separate conditions for a shared block. Someone who receives it learns that a block is bad, but not which block or in what way.

The position sentence has the same problem. One condition joins `block < BlockSize` and `block % BlockSize != 0`, and a later one tests `index >= SubBlockEntries`. All of them give one text, although a block that lies too early, a misaligned block and an impossible entry number are different kinds of damage. The function holds `offset`, `block` and `index` at that moment and discards them all.

`readAt()` is uneven. Its last failure appends `m_file.errorString()`, but the open failure does not. A file that is missing and a file that may not be read therefore look alike, and the sentence itself says so with its "없거나". The range failure knows the offset, the length and the file size, yet it mentions none of them.

I want each refusal to keep its sentence and to add its facts in parentheses. Keeping the sentence at the front matters because it is the part a user reads, and some code may look for it. The header promises only false with a reason, so a longer reason fits the contract. A caller that compares the entire text for equality would notice the difference, and that is the one visible change.

I considered logging the numbers and leaving the text alone. That would separate the facts from the record that failed, since only the caller knows which record it was reading. The `why` argument already travels to that caller, so the facts belong there. I also considered an error code with fields, but that would need a different public signature, and nothing here calls for one.

The wording should live in a few small functions in the unnamed namespace. `withFacts` joins a sentence and its facts, while `badField`, `badPosition` and `badBlock` each own one sentence. Without them, splitting the joined conditions would repeat the block sentence five times. `badPosition` and `badBlock` both take the pointer's own offset with its low byte. That single number identifies the block and the entry together, so 0x3005 needs no further explanation.

Consider a pointer with offset 0x3005 and length 48, whose entry holds 21 and 2. The start is 336 and the room is 32 bytes, so the memo is refused because 48 exceeds 32. The present reason is just "메모 블록이 손상되었습니다.". The new reason is "메모 블록이 손상되었습니다. (위치 0x3005: 메모 48바이트, 공간 32바이트)", which points straight at the second byte of the entry.

Now let the same entry hold 255 and 3, with a memo of 40 bytes. The room is 48, so the length test passes, but the start is 4080 and the memo would end at 4120, beyond the 4096-byte block. Today this gives exactly the same text as the previous case. In the new form the facts read "위치 0x3005: 블록 안의 0xff0부터 40바이트, 블록 크기 4096바이트", so the reader sees that the start is the suspicious value.

Splitting the joined conditions must not alter the verdicts. I keep the tests in their present order, and each one returns false as the joined condition does. Where several faults occur together, the first one is reported. For example, offset 0x105 gives block 0x100, which is both too early and misaligned, and the reason mentions only that it lies before 0x1000. That is enough, because the pointer is wrong in either case.

The whole-block room needs some care. A block count of 0 currently makes `room` equal to -9, which is harmless in a comparison but would be nonsense in a message. I raise it to 0 with `qMax`. A zero length has already returned successfully before any block is examined, so `length` is at least 1 at this point and the memo is still refused. The comment that explains the -9 has to say this too.

The open failure has two causes that must be kept apart. With an empty `m_path` the condition short-circuits before `open()`, so `m_file` has no error of its own from this attempt, and the facts say "경로 없음". Otherwise I give the file name and `errorString()`. The file name alone is enough, since the table beside it is known to the user and a full path would make the message long. Both strings go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Range failures matter most for truncated files. With offset 0x20ff and a file of 8192 bytes, reading the 9-byte header at 0x2000 fails at once. The reason then ends with "(0x2000부터 9바이트, 파일 크기 8192바이트)", which shows that the file stops exactly where the block should begin. The read failure keeps its system error text and gains the same range. The range there is the one requested, not the number of bytes that arrived, because a failed seek has no such number.

A test should pin that each reason still starts with its present sentence and that the facts tell neighbouring cases apart. The useful cases are the two entries above, a wrong type byte in both block forms, a whole block with count 0, a misaligned offset, a truncated file and an empty path. For a missing file, only the prefix and the file name should be compared, since the system's wording varies. A valid memo of each storage form should still come back byte for byte, to confirm that splitting the conditions refuses nothing new.

@@ -34,6 +34,44 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return quint16(b[0] | b[1] << 8);
 }
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+QString rangeText(qint64 offset, qint64 length)
+{
+    return QStringLiteral("%1부터 %2바이트").arg(hexText(offset)).arg(length);
+}
+QString sizesText(qint64 length, qint64 room)
+{
+    return QStringLiteral("메모 %1바이트, 공간 %2바이트").arg(length).arg(room);
+}
+QString withFacts(const QString &sentence, const QString &facts)
+{
+    // The sentence says what is wrong and stays whole; the parentheses hold the facts behind it.
+    return sentence + QStringLiteral(" (") + facts + QStringLiteral(")");
+}
+QString badField(const QString &facts)
+{
+    return withFacts(QStringLiteral("메모 항목의 길이가 잘못되었습니다."), facts);
+}
+// Both take the pointer's own offset, low byte included: 0x3005 names the block and the entry.
+QString badPosition(quint32 offset, const QString &facts)
+{
+    return withFacts(QStringLiteral("메모 위치가 잘못되었습니다. 파일이 손상되었습니다."),
+                     QStringLiteral("위치 ") + hexText(offset) + QStringLiteral(": ") + facts);
+}
+QString badBlock(quint32 offset, const QString &facts)
+{
+    return withFacts(QStringLiteral("메모 블록이 손상되었습니다."),
+                     QStringLiteral("위치 ") + hexText(offset) + QStringLiteral(": ") + facts);
+}
+QString badType(quint32 offset, char found, char expected)
+{
+    return badBlock(offset, QStringLiteral("블록 종류 %1, 예상 %2")
+                                .arg(int(static_cast<unsigned char>(found)))
+                                .arg(int(expected)));
+}
 } // namespace
 
 ParadoxMemo::ParadoxMemo(const QString &path) : m_path(path) {}
@@ -44,17 +82,24 @@
     if (!m_opened) {
         m_file.setFileName(m_path);
         if (m_path.isEmpty() || !m_file.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("메모 파일(.MB)이 없거나 읽을 수 없습니다.");
+            // An empty path never reaches open(), so m_file has no error of its own to give.
+            const QString facts = m_path.isEmpty()
+                ? QStringLiteral("경로 없음")
+                : QStringLiteral("%1: %2").arg(QFileInfo(m_path).fileName(), m_file.errorString());
+            *why = withFacts(QStringLiteral("메모 파일(.MB)이 없거나 읽을 수 없습니다."), facts);
             return false;
         }
         m_opened = true;
     }
     if (offset < 0 || length < 0 || offset + length > m_file.size()) {
-        *why = QStringLiteral("메모 파일(.MB)이 손상되었거나 잘렸습니다.");
+        *why = withFacts(QStringLiteral("메모 파일(.MB)이 손상되었거나 잘렸습니다."),
+                         rangeText(offset, length)
+                             + QStringLiteral(", 파일 크기 %1바이트").arg(m_file.size()));
         return false;
     }
     if (!m_file.seek(offset) || (*bytes = m_file.read(length)).size() != length) {
-        *why = QStringLiteral("메모 파일(.MB)을 읽을 수 없습니다: ") + m_file.errorString();
+        *why = withFacts(QStringLiteral("메모 파일(.MB)을 읽을 수 없습니다: ") + m_file.errorString(),
+                         rangeText(offset, length));
         return false;
     }
     return true;
@@ -66,7 +111,9 @@
     // length; the last two are not used here.
     const qsizetype leader = blobField.size() - PointerBytes;
     if (leader < 0) {
-        *why = QStringLiteral("메모 항목의 길이가 잘못되었습니다.");
+        *why = badField(QStringLiteral("항목 %1바이트, 최소 %2바이트")
+                            .arg(blobField.size())
+                            .arg(PointerBytes));
         return false;
     }
     const char *pointer = blobField.constData() + leader;
@@ -78,7 +125,7 @@
     // Offset 0 means the memo lies wholly in the leader, so the memo file is not touched.
     if (offset == 0) {
         if (length > quint32(leader)) {
-            *why = QStringLiteral("메모 항목의 길이가 잘못되었습니다.");
+            *why = badField(sizesText(length, leader));
             return false;
         }
         *memo = blobField.left(length);
@@ -88,25 +135,35 @@
     // the whole block at 0x2000.
     const unsigned index = offset & 0xff;
     const qint64 block = offset & ~quint32(0xff);
-    if (block < BlockSize || block % BlockSize != 0) {
-        *why = QStringLiteral("메모 위치가 잘못되었습니다. 파일이 손상되었습니다.");
+    if (block < BlockSize) {
+        *why = badPosition(offset, QStringLiteral("블록이 %1보다 앞에 있음").arg(hexText(BlockSize)));
+        return false;
+    }
+    if (block % BlockSize != 0) {
+        *why = badPosition(offset, QStringLiteral("블록 시작이 %1의 배수가 아님").arg(hexText(BlockSize)));
         return false;
     }
     QByteArray header;
     if (index == WholeBlockIndex) {
         if (!readAt(block, WholeBlockHeader, &header, why))
             return false;
+        if (header[0] != WholeBlock) {
+            *why = badType(offset, header.at(0), WholeBlock);
+            return false;
+        }
         // Bytes 1 and 2 count 4096-byte blocks, so one block has room for 4087 bytes. A count of 0
-        // gives -9, and the length test refuses it.
-        const qint64 room = qint64(littleEndian16(header.constData() + 1)) * BlockSize - WholeBlockHeader;
-        if (header[0] != WholeBlock || length > room) {
-            *why = QStringLiteral("메모 블록이 손상되었습니다.");
+        // gives -9, raised to 0 for the message; length is at least 1 here, so it is still refused.
+        const qint64 room = qMax(
+            qint64(0), qint64(littleEndian16(header.constData() + 1)) * BlockSize - WholeBlockHeader);
+        if (length > room) {
+            *why = badBlock(offset, sizesText(length, room));
             return false;
         }
         return readAt(block + WholeBlockHeader, length, memo, why);
     }
     if (index >= SubBlockEntries) {
-        *why = QStringLiteral("메모 위치가 잘못되었습니다. 파일이 손상되었습니다.");
+        *why = badPosition(offset,
+                           QStringLiteral("엔트리 %1, 최대 %2").arg(index).arg(SubBlockEntries - 1));
         return false;
     }
     if (!readAt(block, SubBlockHeader + SubBlockEntries * SubBlockEntry, &header, why))
@@ -116,8 +173,17 @@
     const char *entry = header.constData() + SubBlockHeader + index * SubBlockEntry;
     const qint64 start = qint64(static_cast<unsigned char>(entry[0])) * Paragraph;
     const qint64 room = qint64(static_cast<unsigned char>(entry[1])) * Paragraph;
-    if (header[0] != SubBlocks || length > room || start + length > BlockSize) {
-        *why = QStringLiteral("메모 블록이 손상되었습니다.");
+    if (header[0] != SubBlocks) {
+        *why = badType(offset, header.at(0), SubBlocks);
+        return false;
+    }
+    if (length > room) {
+        *why = badBlock(offset, sizesText(length, room));
+        return false;
+    }
+    if (start + length > BlockSize) {
+        *why = badBlock(offset, QStringLiteral("블록 안의 ") + rangeText(start, length)
+                                    + QStringLiteral(", 블록 크기 %1바이트").arg(BlockSize));
         return false;
     }
     return readAt(block + start, length, memo, why);
